convertElementList can be asked to refuse an input that is no element list, or a file for which the filter chose no comet, but no conversion test here asks for either refusal. Cover both: the report should say what kind of input was refused or that nothing was chosen, and nothing should be committed. A filter that keeps no comet must still commit when no refusal is asked for.

The tests around this place pin down three ways in which a conversion ends without a commit: cells that are not numbers under strict, a sink that fails, and an input that cannot be read. ConvertRefusals describes two more. withoutComets refuses a list without one usable element line and reports its InputKind in notAList, and nothingChosen refuses a file of no comet when the filter keeps none. The conversion tests leave the refusals argument at its default, so a regression that commits an empty comet file made from a downloaded error page would pass them unnoticed.

I test through convertElementList rather than calling ElementListJudge or recognizeInput directly. The classification on its own is a matter for the recognition code and probably has its own tests. What matters here is that the verdict reaches the report while the list streams by, and that it stops the commit. A FailingSink with unlimited room is enough, because it records whether a commit happened. It does not override canStartOver, so the conversion stays on one thread and the result does not depend on the number of cores.

For withoutComets I use a small table of inputs, each fed in pieces of 5 bytes. The text "<!DOCTYPE html>\n<html></html>\n" arrives as "<!DOC", "TYPE " and so on, so the opening tag is split across pieces and must still give InputKind::htmlPage. "No such list.\n" has no usable elements and does not begin with a tag, so it gives InputKind::otherText. No bytes at all, and a text of only blanks and line ends, both give InputKind::empty. In each case failure must stay empty, because a refusal is reported separately from a failed read or write, and committed() must be false. I ask for withoutComets alone in these cases, since the header does not say which refusal is reported when both would apply.

For nothingChosen the same filter, which keeps no comet, runs once without the refusal and once with it. The sample list holds three comets, so read is 3 and written is 0 both times. Without the refusal, a comet file with a count of zero is a legitimate result, so the sink is committed and report.nothingChosen stays false. With the refusal, report.nothingChosen is true and the sink is not committed. Running both settings side by side matters: a test of the refusal alone would also pass if the conversion refused every empty selection, which would change what callers get by default.

The expected kinds name InputKind directly, so I include recognition/input_kind.h here instead of relying on streams/comet_streams.h to bring it in. Nothing else has to change: both refusals already exist, and the new cases state only what the headers promise. I leave the conversion on several threads out of these cases. It is documented to report the same, but it needs a sink that can start over, and that would be a separate comparison.

@@ -12,6 +12,7 @@
 #include "elements/element_lines.h"
 #include "elements/import_elements.h"
 #include "files/input_chunks.h"
+#include "recognition/input_kind.h"
 #include "streams/comet_streams.h"
 #include "streams/parallel_convert.h"
 #include "support/failing_sink.h"
@@ -155,6 +156,45 @@
     ASSERT_EQ(report.cellProblems.listed().size(), 4U);
     EXPECT_EQ(report.cellProblems.listed()[2].row, 5);
     EXPECT_EQ(report.cellProblems.listed()[2].text, "0.99x");
+}
+
+TEST(ConvertElementList, AnInputThatIsNoListIsRefusedWhenAskedAndItsKindReported) {
+    const struct {
+        const char* what;
+        std::string text;
+        InputKind kind;
+    } inputs[] = {
+        {"no byte", "", InputKind::empty},
+        {"blank lines", " \r\n\t\n", InputKind::empty},
+        {"a web page", "<!DOCTYPE html>\n<html></html>\n", InputKind::htmlPage},
+        {"other text", "No such list.\n", InputKind::otherText},
+    };
+    for (const auto& [what, text, kind] : inputs) {
+        SCOPED_TRACE(what);
+        FailingSink sink;
+        const auto input = memoryChunks(text, 5);
+        const ConvertReport report =
+            convertElementList(*input, false, {}, false, sink, {.withoutComets = true});
+        EXPECT_EQ(report.failure, std::nullopt);
+        EXPECT_EQ(report.notAList, kind);
+        EXPECT_FALSE(sink.committed());
+    }
+}
+
+TEST(ConvertElementList, AFilterThatKeepsNoCometIsRefusedOnlyWhenAsked) {
+    const CometFilter none = [](const CometTexts&) { return false; };
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusal asked" : "no refusal asked");
+        FailingSink sink;
+        const auto input = memoryChunks(test::sampleElementList(), 50);
+        const ConvertReport report =
+            convertElementList(*input, false, none, false, sink, {.nothingChosen = refuse});
+        EXPECT_EQ(report.failure, std::nullopt);
+        EXPECT_EQ(report.nothingChosen, refuse);
+        EXPECT_EQ(report.read, 3);
+        EXPECT_EQ(report.written, 0);
+        EXPECT_EQ(sink.committed(), !refuse);
+    }
 }
 
 TEST(ConvertElementList, ASinkThatFailsStopsTheWritingAndCommitsNothing) {
